The printing and picture export tests mostly follow the successful path. They say little about a cancelled print, save, New or Open request, a PDF that cannot be written, a picture whose proportions are close to the page's or far from them, or an oversized grid item that comes first or last. A crashed poppler tool or an unreadable page picture is also not named as the cause of a failure. Please cover these edge cases with checks that hold for the program as it stands, so that a regression there fails with a clear reason.

The export tests run the real printing code into PDF files and read them back with poppler's tools, so they can go wrong in two ways: the program misbehaves, or the tools that inspect its output do. I want both to be reported precisely. On the program's side, the gaps are mostly at the edges: a user who cancels, a file that cannot be written, and sizes at or beyond the limits of a page.

I start with the helper that runs the tools. Today it expects `waitForFinished(60000)` to succeed, printing only the program name on failure, and then expects `exitCode()` to be 0. If pdftoppm is not installed, the failure shows the name and no cause. Qt also documents the exit code as valid only when `exitStatus()` is `NormalExit`, so comparing the code alone is not a sound way to judge a tool that crashed.

I therefore keep both existing checks, add `errorString()` to the first message, and check the exit status between them. I considered returning early when the process does not finish, but that would skip the exit code check without gaining anything. The helper goes on to return whatever output there was, and the test is already marked as failed at that point.

`firstPage` has a similar weakness. It returns `QImage(prefix + ".png")` directly, and a file that is missing or unreadable gives a null image. A null image has no pixels, so any ink box computed from it is empty, exactly as for a blank page. A reader of that failure would probably look for a printing bug. Expecting the image not to be null, with the prefix in the message, separates the two causes, and the function still returns the same image.

For the page layout, the present cases include a square on a portrait page, a nearly square tall picture and a wide one on a landscape page. They leave out a picture with the page's own proportions, one larger than the page, a square on a landscape page and an extremely flat one. The contract of `PictureRect` is that proportions are kept and the picture never runs off the page, so each expected rectangle follows from simple arithmetic.

For example, a 1000x1500 picture on a 2000x3000 page is limited by both sides at once and must give exactly 2000x3000. An 8000x3000 picture must shrink by a factor of 4 to 2000x750. A 500x500 picture on a 3000x2000 page must stop at 2000x2000, since filling the width would need a height of 3000. A 1000x1 line becomes 2000x2, which shows that a very thin picture is not mistaken for an empty one.

I leave out further empty pictures. The `EmptyPictureNothing` case already fixes a zero width, but the result for a zero height is not stated by the header, and I do not want to turn a guess into a requirement.

For `SplitIntoPages`, the oversized item 150 appears only between two items of 30. A grouping loop is most likely to go wrong when such an item comes first, because closing the current page before anything is on it would produce an empty range. With an available height of 100, the input 150, 30, 30 must give the ranges 0 to 1 and 1 to 3, and 30, 30, 150 must give 0 to 2 and 2 to 3. I also want an oversized item alone, two in a row, and items of zero size beside one that fills the page exactly.

The cancelled print test currently stops once it has seen that `PrintPicture` returns false, that the dialog was asked once and that no PDF exists. It does not show that the cancel applies to that one request only. Setting `cancel` to false on the same printer and printing again settles this: the call must return true, the count must reach 2, and pdfinfo must report one page. I fill the capture first so that its pixels are defined.

An unwritable target is the other way a print can come to nothing. `PrintPicture` is documented to return false when cancelled or not printed, so a PDF path inside a folder that does not exist is a natural test: the printer is chosen, the output file cannot be opened, and the result must be false. Unlike a cancel, this goes past the dialog, so it exercises a different branch. I check the return value and the absence of the file, and I expect no particular message.

The nearly square shapes also deserve a real print, not just a calculation. On portrait A4, a 900x1000 capture is taller than wide, yet the page width limits it: scaled to a printable width of 540 points it would be 600 points high. Filling the height instead would push it off the right edge. The mirrored case is 1000x900 on landscape A4, which the height limits. I compare the ink with `PictureRect` as well as checking which side is the limit, so that the cases keep testing what they are meant to test.

At the level of the main window, the entries test answers the question that New asks with Discard only. With a Cancel answer, the simulation stays, so the entries must stay exactly as they were with the drawer open. Likewise, an Open whose file dialog is cancelled after New must leave every entry off. `FakeFileDialogs` already returns an empty path when no answer is queued, so no extra machinery is needed for that.

The four print entries get a cancelled run of their own, with the field and graphs tabs on show so that all nine entries are enabled. Each trigger must ask exactly once, leave no message in the sink and leave the entries as they were. I do not look for a PDF there, because a cancelled `PdfPrinter` never sets its file name and the check would prove nothing. An accepted print of the simulation then shows that the window still prints.

Saving works the same way. Cancelling the image dialog must write no PNG into the pictures folder and show no message, because an empty path is the service's way of saying cancelled and must not be treated as a failed write. The next save, with a real path, must produce a readable picture. For the save into a missing folder, I keep the check for exactly one message and also expect no file at that path. I rely on the menu code treating a cancel silently, which the service contracts imply.

@@ -66,7 +66,9 @@
     QProcess process;
     process.start(program, arguments);
     // Poppler tools get 60 s, and a nonzero exit fails the test with the tool's stderr.
-    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
+    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString() << ": " << process.errorString().toStdString();
+    // The exit code is only valid for a tool that ended by itself, so a crash is checked for first.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString() << " crashed";
     EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -87,7 +89,10 @@
     // -singlefile with -f 1 writes only the first page, as prefix.png with no page number added.
     tool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), QStringLiteral("1"),
                                       QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, prefix});
-    return QImage(prefix + QStringLiteral(".png"));
+    const QImage page(prefix + QStringLiteral(".png"));
+    // An unreadable picture has no ink either and would pass for a blank page.
+    EXPECT_FALSE(page.isNull()) << "no page picture at " << prefix.toStdString();
+    return page;
 }
 
 // The bounding box of the page's dark pixels.
@@ -139,6 +144,10 @@
                       LayoutCase{"SquareFillsTheWidth", {500, 500}, {2000, 3000}, {0, 0, 2000, 2000}},
                       LayoutCase{"NearlySquareTallStaysOnANarrowPage", {900, 1000}, {2000, 3000}, {0, 0, 2000, 2000.0 / 0.9}},
                       LayoutCase{"WideStaysOnALandscapePage", {1200, 1000}, {3000, 2000}, {0, 0, 2400, 2000}},
+                      LayoutCase{"SquareStaysOnALandscapePage", {500, 500}, {3000, 2000}, {0, 0, 2000, 2000}},
+                      LayoutCase{"PageShapedFillsThePage", {1000, 1500}, {2000, 3000}, {0, 0, 2000, 3000}},
+                      LayoutCase{"LargerThanThePageShrinks", {8000, 3000}, {2000, 3000}, {0, 0, 2000, 750}},
+                      LayoutCase{"OnePixelHighIsNotEmpty", {1000, 1}, {2000, 3000}, {0, 0, 2000, 2}},
                       LayoutCase{"EmptyPictureNothing", {0, 100}, {2000, 3000}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -154,6 +163,13 @@
     EXPECT_EQ(PageLayout::SplitIntoPages({30, 150, 30}, 100), (Pages{{0, 1}, {1, 2}, {2, 3}}));
     // A total exactly equal to the page height (50 + 50 = 100) still fits on one page.
     EXPECT_EQ(PageLayout::SplitIntoPages({50, 50}, 100), (Pages{{0, 2}}));
+    // An oversized item at either end, alone or beside another one leaves no empty page around it.
+    EXPECT_EQ(PageLayout::SplitIntoPages({150}, 100), (Pages{{0, 1}}));
+    EXPECT_EQ(PageLayout::SplitIntoPages({150, 30, 30}, 100), (Pages{{0, 1}, {1, 3}}));
+    EXPECT_EQ(PageLayout::SplitIntoPages({30, 30, 150}, 100), (Pages{{0, 2}, {2, 3}}));
+    EXPECT_EQ(PageLayout::SplitIntoPages({150, 150}, 100), (Pages{{0, 1}, {1, 2}}));
+    // Items without any extent need no page beyond the one that is exactly full.
+    EXPECT_EQ(PageLayout::SplitIntoPages({0, 100, 0}, 100), (Pages{{0, 3}}));
     EXPECT_TRUE(PageLayout::SplitIntoPages({}, 100).empty());
 }
 
@@ -196,6 +212,52 @@
     EXPECT_EQ(printer.asked, 1);
     // A cancelled dialog is asked once and no PDF file is written.
     EXPECT_FALSE(QFileInfo::exists(pdf()));
+
+    // The cancel holds for that one request: the next one, accepted, prints.
+    printer.cancel = false;
+    capture.fill(Qt::black);
+    EXPECT_TRUE(PictureExport::PrintPicture(capture, QStringLiteral("Picture"), nullptr));
+    EXPECT_EQ(printer.asked, 2);
+    EXPECT_EQ(pdfInfo(pdf(), QStringLiteral("Pages")), QStringLiteral("1"));
+}
+
+TEST_F(PrintedPicture, FileThatCannotBeWrittenCountsAsNotPrinted)
+{
+    // The folder does not exist, so the printer is chosen but its file cannot be opened.
+    const QString missing = QString::fromStdString(temp.file("missing/printed.pdf"));
+    PdfPrinter printer(missing, QPageSize(QPageSize::A4));
+    QImage capture(200, 100, QImage::Format_RGB32);
+    capture.fill(Qt::black);
+    EXPECT_FALSE(PictureExport::PrintPicture(capture, QStringLiteral("Picture"), nullptr));
+    EXPECT_EQ(printer.asked, 1);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST_F(PrintedPicture, NearlySquareCaptureIsBoundByThePagesShortSide)
+{
+    struct Case {
+        QSize size;
+        QPageLayout::Orientation orientation;
+    };
+    for (const Case &c : {Case{QSize(900, 1000), QPageLayout::Portrait}, Case{QSize(1000, 900), QPageLayout::Landscape}}) {
+        SCOPED_TRACE(c.size.width());
+        QImage capture(c.size, QImage::Format_RGB32);
+        capture.fill(Qt::black);
+        PdfPrinter printer(pdf(), QPageSize(QPageSize::A4), c.orientation);
+        ASSERT_TRUE(PictureExport::PrintPicture(capture, QStringLiteral("Picture"), nullptr));
+        EXPECT_EQ(pdfInfo(pdf(), QStringLiteral("Pages")), QStringLiteral("1"));
+        const QRectF area = printer.printableArea;
+        const QRectF expected = PageLayout::PictureRect(c.size, area.size()).translated(area.topLeft());
+        // Filling the side the capture is longer on would run off the page.
+        if (c.orientation == QPageLayout::Portrait) {
+            EXPECT_NEAR(expected.width(), area.width(), 1e-9);
+            EXPECT_LT(expected.height(), area.height());
+        } else {
+            EXPECT_NEAR(expected.height(), area.height(), 1e-9);
+            EXPECT_LT(expected.width(), area.width());
+        }
+        expectNear(inkBox(firstPage(pdf())), expected);
+    }
 }
 
 class ExportEntriesTest : public MainWindowTest {
@@ -257,9 +319,16 @@
     // field ones on.
     simulationPage().drawerButton()->click();
     EXPECT_EQ(enabled(), (States{o, o, o, X, X, o, o, X, X}));
+    // A New that the user cancels keeps the simulation and with it every entry's state.
+    sink.answers.push_back(MessageSink::Answer::Cancel);
+    window->menus().ActionNewSim->trigger();
+    EXPECT_EQ(enabled(), (States{o, o, o, X, X, o, o, X, X}));
     // The queued Discard answers the question New asks about the prepared simulation.
     sink.answers.push_back(MessageSink::Answer::Discard);
     window->menus().ActionNewSim->trigger();
+    EXPECT_EQ(enabled(), (States{o, o, o, o, o, o, o, o, o}));
+    // Without a queued answer the file dialog is cancelled, and there is still nothing to export.
+    window->menus().ActionOpen->trigger();
     EXPECT_EQ(enabled(), (States{o, o, o, o, o, o, o, o, o}));
     dialogs.answers = {QStringLiteral(ZENTAVO_EXAMPLES_DIR "/SunEarthMoon.simx")};
     window->menus().ActionOpen->trigger();
@@ -282,6 +351,32 @@
     const QSize view = simulationPage().size();
     const QRectF area = printer.printableArea;
     expectNear(inkBox(firstPage(pdf)), PageLayout::PictureRect(view, area.size()).translated(area.topLeft()));
+}
+
+TEST_F(ExportEntriesTest, CancelledPrintEntriesAskOnceAndSayNothing)
+{
+    start();
+    prepare();
+    showTab(Field);
+    showTab(Graphs);
+    ASSERT_EQ(enabled(), States(9, X));
+    const QString pdf = tempPath(QStringLiteral("afterwards.pdf"));
+    PdfPrinter printer(pdf, QPageSize(QPageSize::A4));
+    printer.cancel = true;
+    MainMenus &m = window->menus();
+    int expectedAsked = 0;
+    for (QAction *entry : {m.MnPrintSim, m.MnPrintGrid, m.MnPrintGraphs, m.MnPrintField}) {
+        SCOPED_TRACE(entry->text().toStdString());
+        entry->trigger();
+        ++expectedAsked;
+        EXPECT_EQ(printer.asked, expectedAsked);
+    }
+    // Cancelling is the user's own choice: no message, and every entry stays usable.
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(enabled(), States(9, X));
+    printer.cancel = false;
+    m.MnPrintSim->trigger();
+    EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
 }
 
 TEST_F(ExportEntriesTest, SaveAsImageSavesTheSimulationViewFromAnyTab)
@@ -310,6 +405,27 @@
     window->menus().MnSaveAsImage->trigger();
     // Saving into a missing folder gives exactly one message.
     ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(tempPath(QStringLiteral("missing/view.png"))));
+}
+
+TEST_F(ExportEntriesTest, CancellingSaveAsImageWritesNothingAndSaysNothing)
+{
+    start();
+    prepare();
+    // No answer is queued, so the dialog gives the empty path of a cancel.
+    window->menus().MnSaveAsImage->trigger();
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    // The empty path is not a file that failed to be written.
+    EXPECT_TRUE(sink.messages.empty());
+    const QDir pictures(folders.picturesFolder());
+    EXPECT_TRUE(pictures.entryList({QStringLiteral("*.png")}, QDir::Files).isEmpty());
+
+    // The next save asks again and writes its picture.
+    const QString png = tempPath(QStringLiteral("second.png"));
+    dialogs.answers = {png};
+    window->menus().MnSaveAsImage->trigger();
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_FALSE(QImage(png).isNull());
 }
 
 TEST_F(ExportEntriesTest, CopyEntriesPutTheirAreaOnTheClipboard)
